The physics benchmark always measures 50, 200 and 500 soldiers, and ignores whatever is passed on the command line. To see how the ratio behaves at another size, or to repeat a single size while tuning, one has to change the source and rebuild.

Let the sizes be given as arguments, measured in the order given. Without arguments, the three present sizes should run as they do now. Accept whole numbers from 1 to 5000. If any argument is something else, name each bad one on stderr and exit with status 2 before measuring anything.

The sizes live in the head of the loop in main, as the braced list 50, 200 and 500. main takes no parameters, so nothing typed after the program name can reach that loop. Someone who passes 2000 still gets the three built-in sizes, and nothing tells them that the argument had no effect.

That matters because the interesting questions about a ratio of engine cost to bare Box2D cost are questions about size. Does the overhead grow beyond 500 soldiers, and where does it start to matter below 200? While tuning one hot path it is also convenient to run just one size again and again. Both arenas already take the count as a constructor argument, so the limitation is only in where the count comes from.

I use plain positional arguments, one number per size. The only thing to choose here is a list of integers, so a named flag would add syntax without adding meaning. An environment variable would be harder to discover and easy to leave set by accident. The list keeps its order and its duplicates: passing 200 twice measures 200 twice, which is a cheap way to see how steady the result is.

The default must not move. With no arguments the program runs 50, 200 and 500 in that order, so anything that reads today's output from a plain run gets the same lines for the same sizes. I move the three numbers into kDefaultCounts beside the other tuning constants, because the loop no longer owns them and that is where a maintainer would look for them.

Parsing needs to be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses. std::atoi would turn "abc" into 0 and "1e3" into 1. std::from_chars reports both whether it read a number and where it stopped, so parseCount can insist that the whole argument was consumed. It also reports a value too large for int as an error, where std::atoi leaves that case undefined. It needs no exception handling, unlike std::stoi, and it accepts neither a leading space nor a plus sign.

The range needs a lower and an upper bound. Zero soldiers would time two arenas without any soldiers and print a ratio that says nothing about them. A negative count is worse, because gridSide probably takes a square root of it and would have no sensible value to return. So the smallest accepted size is 1.

The upper bound is a judgement rather than a technical limit. Each size costs 30 warm-up ticks plus 7 rounds of 150 ticks, which makes 1080 ticks in each arena, and the work of a tick grows with the number of soldiers. An extra digit typed by mistake could keep the machine busy for a long time before printing anything. I set kMaxCount to 5000, ten times the largest default. That leaves ample room to study growth, and the constant is easy to raise if somebody needs more.

All arguments are checked before the first arena is built. If checking happened inside the loop, a typo in the third size would surface only after the first two had been measured. countsFrom therefore walks the whole list, writes one line to stderr for each argument it cannot use, and only then gives up. Someone with two typos learns about both in one go. stdout stays empty in that case, so a script that collects the ratio lines does not mistake a refusal for a partial result.

Two inputs show the difference. With the arguments 100 and 1000, the present program measures 50, 200 and 500; afterwards it measures 100 and then 1000, and nothing else. With the arguments 200 and 20x, the present program again measures its three sizes. Afterwards parseCount returns 200 for the first, but for the second from_chars stops at the x, so the text is not fully consumed and the result is std::nullopt. The program names "20x" on stderr and returns 2 without measuring 200 either.

There is one change for existing users: arguments that used to be ignored now count. A caller that passes something meaningless today would be refused. I think that is right, because silently ignoring an argument is the very awkwardness being removed, and I know of no caller that does it. The comment at the top of the source has to describe the arguments, the accepted range and the exit status, since it is the only documentation the program carries.

The rest of the measurement should stay untouched. I considered making the rounds adjustable as well, but the comment on kRounds explains that the number has to be odd for the median to be a true middle value. Exposing it would need a rule of its own, and it does not help with choosing sizes. The printed lines already carry N, so output for any size can be told apart without a new format.

A check of this should look at behaviour around the edges and not at timings. A run without arguments should print its lines for 50, 200 and 500 in that order. A run with 50 alone should print only that size. The values 1 and 5000 should be accepted, while 0, -5, 5001, an empty string, "1e3" and a number too large for int should each give status 2, a message naming the argument, and an empty stdout. A mix of good and bad arguments should also measure nothing.

@@ -5,13 +5,23 @@
 //
 // Prints, per size, the cost of a tick in each and "physics ratio N=200: 1.12" (ours over bare),
 // the median over alternating rounds so that a noisy machine affects both sides alike.
+//
+// Without arguments the sizes are 50, 200 and 500 soldiers. Arguments replace them: each is one
+// size, a whole number from 1 to 5000, and they are measured in the order given, so "100 1000"
+// measures 100 and then 1000. If an argument is anything else, the program names it on stderr and
+// exits with status 2 without measuring.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -44,6 +54,11 @@
 constexpr int kTicksPerRound = 150;
 // An odd number, so that median() returns the true middle value.
 constexpr int kRounds = 7;
+// The sizes measured when the command line names none.
+constexpr int kDefaultCounts[] = {50, 200, 500};
+// The largest size the command line may ask for. Every size runs 1080 ticks in each arena, warm-up
+// included, so a digit too many would otherwise keep the machine busy for very long.
+constexpr int kMaxCount = 5000;
 
 // Side of the smallest square grid that holds `count`: 50 gives 8, 200 gives 15, 500 gives 23.
 int gridSide(int count) {
@@ -66,6 +81,41 @@
 
 float arenaSize(int count) {
     return static_cast<float>(gridSide(count)) * kSpacing;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The sizes to measure
+
+// The whole text must be a number in range: "20x", "1e3", " 50" and "" all give nothing, as does
+// a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The sizes named on the command line, in their order and with any repeats, or the default ones
+// if it names none. Gives nothing if an argument is unusable, after a line on stderr for each
+// such argument, so that several mistakes show up in one run.
+std::optional<std::vector<int>> countsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    std::vector<int> counts;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = parseCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a number of soldiers from 1 to %d\n", argv[i],
+                         kMaxCount);
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
+    return counts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,8 +370,12 @@
 
 }  // namespace
 
-int main() {
-    for (const int count : {50, 200, 500}) {
+int main(int argc, char** argv) {
+    // Every argument is checked here, before the first arena is built, so that a mistake in the
+    // last size does not come to light only after the others have been measured.
+    const std::optional<std::vector<int>> counts = countsFrom(argc, argv);
+    if (!counts) return 2;
+    for (const int count : *counts) {
         EngineArena ours(count);
         BareArena bare(count);
         // Both arenas run the same number of ticks here and in each round, which keeps their
